The chain gun demo tests have no control case: no test shows that a car keeps its health when the gun fires away from it. Add that case, and make it fail if the gun never fires, so that unchanged health proves something.

`Burst` sends a `qzTurretFire` request and then a `qzUpdate` for each frame, and it returns `void`. The gun writes its answer into the request record, but `Burst` drops that record at the end of each pass. A test therefore learns about the shots only from what they hit. That is enough when damage is expected, but not when none is expected: a silent gun and a gun that misses would both leave the car at full health.

The control case matters because a drop in `health` should come from rounds that strike, not from the car standing through updates or from a gun firing somewhere in the level. I place the muzzle 400 units behind the middle of the car's body and aim at a point another 400 units further back. In `Burst`, `at - from` is then `forward * -400`, so `towards` normalizes to `-forward`, directly away from the car. I prefer this to a near miss over the roof, because a near miss would depend on the gun's spread and on the size of the car's collision shapes, and both still have to be checked.

To prove that the gun fires, `Burst` can count the requests whose `fired` field is set. The weapons fixture already reads that field after sending the same message, so this needs nothing new from the gun. Looking for bullet entities after the burst would be weaker, since a round may already have struck something and gone. For example, if the gun accepts 4 of 10 requests, the caller gets nothing back today and will get 4; if it accepts none, the result will be 0. Calls that ignore the result still compile and send the same messages.

The new test should pin down two things: the count over 15 frames is above 0, and `health` still equals its starting value after 10 further updates, which give late rounds time to fly. I do not assert an exact number of rounds, because that depends on the gun's firing rate. The comment in `Burst` about the line to the car also has to change, since the target is not always the car.

@@ -40,18 +40,22 @@
     }
 
     // A burst from `from` towards `at`: a fire request and an update per frame of 1/30 s.
-    void Burst(qzChainGun* gun, const qzVector3& from, const qzVector3& at, int frames) {
+    // Returns how many of the requests the gun answered with a shot.
+    int Burst(qzChainGun* gun, const qzVector3& from, const qzVector3& at, int frames) {
         const qzVector3 towards = Vector3Normalized(at - from);
+        int shots = 0;
         for (int i = 0; i < frames; ++i) {
             qzTurretFireInfo fire;
             fire.position = from;
-            // The muzzle's -z along the line to the car.
+            // The muzzle's -z along the line to `at`.
             fire.rotation = QuaternionFromMatrix3(
                 MatrixFromMatrix3Position(Matrix3FromForward(-towards), kZeroVector3));
             SendMessageTo(gun, qzMessages::qzTurretFire, &fire);
+            shots += fire.fired != 0 ? 1 : 0;
             float dt = 1.0f / 30.0f;
             context.manager->BroadcastMessage(qzMessages::qzUpdate.Id(), &dt, sizeof(dt), 0);
         }
+        return shots;
     }
 
     // Updates without fire requests.
@@ -111,6 +115,20 @@
     EXPECT_TRUE(bullets.empty());
 }
 
+TEST_F(ChainGunInTheDemoLevel, ABurstAwayFromACarLeavesItsHealth) {
+    qzCar* car = SpawnAtStart(u"Runner");
+    const float full = car->health;
+    ASSERT_GT(full, 0.0f);
+    qzBox body;
+    car->ChassisBox().GetBoundingBox(body);
+    const qzVector3 forward = DemoTrackPoint(0.0f).forward;
+    // Behind the car, firing back along the road.
+    const qzVector3 muzzle = body.centre - forward * 400.0f;
+    EXPECT_GT(Burst(MakeGun(), muzzle, muzzle - forward * 400.0f, 15), 0);
+    Tick(10);
+    EXPECT_FLOAT_EQ(car->health, full);
+}
+
 TEST_F(ChainGunInTheDemoLevel, RoundsIntoTheRoadLeaveMarks) {
     // The level the pool lays its marks on: the demo world's static geometry.
     struct DecalLevel : qzLevelMLP, qzCameraOwner {
